When the code that shows a message box goes straight on to show another, a barcode scanned during the first box is handed to the till while the second is still up. The till then acts on the scan in the middle of unfinished work. The same happens when one kept scan makes the till show a box and more kept keys follow it. Kept keys should wait until no message box is up, then arrive in the order typed. A scan that runs over from one box into the next for the same window should stay whole, so its closing Return must not dismiss the second box.

KeyHold keeps the keys that a message box has no use for and hands them to the widget that had the keyboard in the window under it. At present its destructor does this with QCoreApplication::postEvent, one KeyPress per entry in m_held. The comment there says that the widget takes them once the code that asked has finished. That holds only if this code returns to the event loop without starting another loop of its own.

A second message box breaks that assumption, because it runs a nested event loop. Posted events go out in whichever loop runs next, so the keys kept by the first box are delivered inside the second box's loop. The filter does not stop them, because it only looks at widgets whose window() is m_box, and the target is in the window below. Modality does not stop them either, since it blocks input from the windowing system and not an event posted straight to a widget.

Take a question followed by a notice, with 8690 and Return scanned while the question is up. Under the present lines the question's destructor posts five key presses, the notice opens, and its loop delivers all five to the till. The Return makes the till act on the code while the asking function is still waiting in the notice. If the till answers with a box of its own, that box lands on top of the notice.

The second way into the same trouble needs only one box in the asking code. Suppose two scans arrive while it is up, so that m_held has two codes, each ended by a Return. All of them are posted together. If the first Return makes the till open a box, that box's loop delivers the second code beneath it, although the handling of the first code has not returned yet.

So the keys need a queue that outlives a single box, and something has to know whether a box is up. I keep both inside KeyHold: s_waiting holds each key with its target, and s_innermost points to the innermost open hold, with m_outer linking to the one around it. Boxes opened from nested loops close in reverse order, so restoring s_innermost from m_outer in the destructor is enough.

When the outermost hold ends and s_waiting is not empty, it queues a call to deliver() on qApp. This check looks at the shared queue and not at m_held, because the second box may have kept nothing itself while keys from the first still wait. If another box opens before the queued call runs, deliver() sees s_innermost set and returns at once. The later box then queues a fresh call when it closes.

deliver() takes one key at a time and sends it with sendEvent instead of posting it. This matters for the two-scan case. When the first Return opens a box, sendEvent does not come back until that handler is done, and the second code stays in s_waiting meanwhile. Keys typed into the new box are appended behind it, so the order holds. For a single box the moment of delivery is practically the same as now, since the queued call is itself a posted event.

I considered a plain delay through a timer, but no delay is right when the operator may leave the second box up for a minute. Checking QApplication::activeModalWidget() is also tempting, but the window under a box may itself be modal, and nothing would wake the delivery after some other dialog closes. Counting our own boxes gives both the condition and the wake-up. A dialog that is not one of these boxes is therefore not counted, and keys can still arrive while it runs, as they do today.

The target is still looked up with Stacking::keyboardWidget when the box closes, not at delivery. That keeps today's choice of widget even if the asking code moves the focus afterwards. Because the wait can now be longer, the target is kept in a QPointer, and deliver() skips a key whose widget is gone. Posted events to a deleted widget disappear in the same way.

A box opened from another box needs separate treatment. Stacking::currentWindow gives the window last shown or used, so the opener is then probably the outer box itself. At present the inner box's keys are posted to a widget in the outer box, where the outer filter keeps them again. With a queue that waits for every box to close, that widget would be destroyed before delivery. The inner hold therefore appends its keys directly to m_outer->m_held, where they follow the ones typed earlier, and passes its m_inScan back as well.

The scan state has to carry over too. Now m_inScan starts as false in every hold. If 869 is typed into one notice, the notice is closed by touch, and the Return arrives in the next notice, isOwn gives that Return to the box. The notice closes, possibly unread, and the till gets 869 without its end. With the new lines scanUnderWay finds that the last waiting key is no Return and is meant for the same window, so m_inScan starts as true and the Return is kept. The till later receives 869 and Return together.

scanUnderWay compares the waiting target's window() with the opener and checks that the target still exists. Without this, an unfinished entry for another window, or for one already destroyed, would take a Return that was meant for the box. There is a cost: a stray digit typed into the first notice now also takes the first Return in a second notice over the same window, and a second Return is needed to close it. Within one box it already works like that, so I accept it as consistent.

The smaller adjustments follow from this. isReturn takes the key code instead of a QKeyEvent, because stored keys have no event to pass. The class comment has to say when delivery really happens, and the comment on Return has to mention a scan begun under an earlier box. The static members are inline, which fits the language level, since Messages.h already uses inline variables.

A test should show two notices from one function, type 8690 and Return into the first, and check that the field below is still empty while the second is up and has received everything after the event loop runs again. A second test should type 869 into the first notice and Return into the next, and check that the next notice stays open. A third should let a kept Return open a box while another code waits, and check that this code arrives only after the box closes. A single box with one scan should still deliver after one pass of the event loop.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 
@@ -27,21 +28,42 @@
 
 // A box takes its own keys only: Escape, Tab and the arrows between its buttons, Space on a
 // button, and Return (which closes a notice). The rest (a barcode scanned while it is up, and the
-// Return that ends it) is kept and handed, once the box has closed, to the widget that had the
-// keyboard in the window under it: the scan reaches the till rather than the box.
+// Return that ends it) is kept and handed, once no box is up and the event loop runs again, to the
+// widget that had the keyboard in the window under it: the scan reaches the till rather than the
+// box.
+//
+// The code that asked may show several boxes in a row, and a key handed over may open another. So
+// the keys of closed boxes wait in one queue while any box is up: handed over sooner, a scan would
+// run in the till in the middle of work that is still asking.
 class KeyHold : public QObject
 {
 public:
-    KeyHold(QMessageBox* box, QWidget* opener) : m_box(box), m_opener(opener) { qApp->installEventFilter(this); }
+    KeyHold(QMessageBox* box, QWidget* opener)
+        : m_box(box), m_opener(opener), m_outer(s_innermost), m_inScan(scanUnderWay(opener))
+    {
+        s_innermost = this;
+        qApp->installEventFilter(this);
+    }
     ~KeyHold() override
     {
         qApp->removeEventFilter(this);
+        s_innermost = m_outer;
+        if (m_outer && m_outer->m_box == m_opener.data()) {
+            // Opened from another box: these keys follow the ones that box has kept.
+            m_outer->m_held.append(m_held);
+            m_outer->m_inScan = m_inScan;
+            return;
+        }
         QWidget* target = m_opener ? Stacking::keyboardWidget(m_opener) : nullptr;
-        if (!target)
+        if (target) {
+            for (const Held& k : m_held)
+                s_waiting.append(Waiting{target, k});
+        }
+        if (m_outer || s_waiting.isEmpty())
             return;
-        // Posted: the widget takes them once the code that asked has finished.
-        for (const Held& k : m_held)
-            QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, k.key, k.modifiers, k.text));
+        // Queued: the code that asked goes on first. If it shows another box, the keys wait on and
+        // that box queues the next try when it closes.
+        QMetaObject::invokeMethod(qApp, [] { deliver(); }, Qt::QueuedConnection);
     }
 
 protected:
@@ -57,7 +79,7 @@
             return false;
         if (type == QEvent::KeyPress) {
             m_held.append({key->key(), key->modifiers(), key->text()});
-            m_inScan = !isReturn(*key);
+            m_inScan = !isReturn(key->key());
         }
         return true;
     }
@@ -70,7 +92,39 @@
         QString text;
     };
 
-    static bool isReturn(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+    // A key of a closed box and the widget it is for.
+    struct Waiting
+    {
+        QPointer<QWidget> target;
+        Held held;
+    };
+
+    static bool isReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+    // Whether the keys kept before a box opens over `opener` break off in the middle of a scan
+    // for that same window.
+    static bool scanUnderWay(const QWidget* opener)
+    {
+        if (s_innermost && s_innermost->m_box == opener)
+            return s_innermost->m_inScan;
+        if (s_waiting.isEmpty())
+            return false;
+        const Waiting& last = s_waiting.constLast();
+        return last.target && last.target->window() == opener && !isReturn(last.held.key);
+    }
+
+    // One key at a time: a key that opens a box returns only when its work is done, and the keys
+    // after it wait until then.
+    static void deliver()
+    {
+        while (!s_innermost && !s_waiting.isEmpty()) {
+            const Waiting next = s_waiting.takeFirst();
+            if (!next.target)
+                continue;
+            QKeyEvent press(QEvent::KeyPress, next.held.key, next.held.modifiers, next.held.text);
+            QCoreApplication::sendEvent(next.target.data(), &press);
+        }
+    }
 
     bool isOwn(const QKeyEvent& key) const
     {
@@ -85,8 +139,9 @@
         case Qt::Key_Space: return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // The Return that ends a kept scan is the scan's; any other closes a notice and
-            // answers no question (no button is the default).
+            // The Return that ends a kept scan is the scan's, also when the scan began under an
+            // earlier box; any other closes a notice and answers no question (no button is the
+            // default).
             return !m_inScan;
         default:
             // Keys with no text (Shift, a function key) are nobody's: the box lets them be.
@@ -96,8 +151,12 @@
 
     QMessageBox* m_box;
     QPointer<QWidget> m_opener;
+    KeyHold* m_outer; // the hold of the box that was up when this one opened, if any
     QList<Held> m_held;
-    bool m_inScan = false; // the last key kept was no Return: a scan is under way
+    bool m_inScan; // the last key kept, here or before, was no Return: a scan is under way
+
+    inline static KeyHold* s_innermost = nullptr; // null while no box is up
+    inline static QList<Waiting> s_waiting;
 };
 
 bool present(const Messages::Shown& s)
